The hand tests give each jewellery round a single jewel, although a round holds a list. A hand that switches only the first jewel of a list, or leaves some on from a longer earlier round, would pass. When the jewel check fails, it does not say which jewel is wrong.

Please have the tests cover rounds with lists of different lengths and name the wrong jewel on failure. They should also pin that a round holds until the next container fills, that the last round keeps its caption, and that a stack which fills no container stays in the first round.

`SetUp` builds three rounds, and for each one it creates a single object, stores it in `jewels` and puts the same object into `myRoundJewerlies`. The comment above the fixture says that the index of a round is therefore also the index of its jewel. That is convenient for the check, but `myRoundJewerlies` is a list, and a list of length one hides most of the ways in which switching a list can go wrong.

Two faults would pass today. The first is a hand that switches only the first entry of a round's list. The second is a hand that, when it leaves a round, switches off only as many old entries as the new round has. With one jewel in every round, both faults behave exactly like correct code.

So the rounds need lists of different lengths, and the order of the lengths matters. With one, two and three jewels, the lists would only ever grow, and the second fault would never leave anything on. I choose two, three and one. Going from round 0 to round 1 the list grows, and going from round 1 to round 2 it shrinks from three jewels to one, so the existing storage test passes through both directions without needing a second scenario.

Here is the first fault with values. Under the present lines round 1 holds only `jewel1`, so switching the first entry switches the whole round, and `shows(1)` returns true. Under the new lines round 1 holds `jewel1.0`, `jewel1.1` and `jewel1.2`. The faulty hand turns on `jewel1.0` alone, and `shows(1)` fails with "jewel1.1 is off in round 1".

The second fault shows up one step later. Leaving round 1 for round 2, the faulty hand switches off one old jewel, because the new list has one entry, and `jewel1.1` and `jewel1.2` stay on. Today the one old jewel goes off and the check passes. With the new lists `shows(2)` stops at "jewel1.1 is on in round 2".

That message is the other half of the work. `shows` returns a plain `bool`, so a failed `EXPECT_TRUE(shows(1))` reports only that the value is false. With one jewel per round the reader could still guess the cause, but with six jewels a bare false is of little help. I let `shows` return `::testing::AssertionResult`, which is also what `vecNear` from the fixture header does. `EXPECT_TRUE` accepts it directly, so the existing calls stay as they are.

The check keeps its meaning: each jewel of the given round must be active, and each jewel of the other rounds must be inactive. It stops at the first jewel that is wrong. Collecting all wrong jewels would give a longer message, but the first one already tells whether the hand left something on or failed to turn something on. The object names carry the round and the place in the list, so the message needs no index arithmetic.

I considered leaving the shared fixture alone and adding a separate test that calls `ActivateJewerlyRound` directly with longer lists. That would exercise the hand, but not the path on which the storage transfer picks the round, and it would repeat most of the checks that the storage test already makes. Changing the lists in `SetUp` gives every existing call of `shows` the stronger meaning at once.

The storage test also has a gap in time. After the first filling it adds 81 banknotes in one go and looks only once container 1 has filled. The comment there gives the arithmetic: 20 banknotes stay, and 20 + 81 = 101 passes the maximum of 100. A hand that moved to round 2 too early, say at 100, would end in the same state and pass. I split the loop at the boundary: 80 additions bring the stack to 100, seven frames run, and round 1 must still be there with all three jewels and the caption "RICH". One more banknote then fills container 1, and the checks for round 2 follow as before.

This split also checks its own arithmetic. If the main stack held fewer than 100 banknotes at the pause, the single extra one would not pass the maximum, and the check for `curRound` 2 would fail. I therefore add no separate assertion on the count. The number of frames before the round 2 checks stays at seven.

The caption of the last round is checked only for its text, whereas `SetUp` gives that round the colour (0, 1, 1, 1). I add the colour where "TYCOON" is checked. I also check both text and colour after the eleven removals, next to the checks that the round stays at 2. At that point the jewels are already required to stay, and a caption that fell back to an earlier round while they stayed would be just as wrong to the player. The storage coming back should not touch the caption, since it does not change the round.

The fill test offers one more case cheaply. Its last case leaves 900 banknotes in the main stack, so no container has filled, even though that count is far above the maximum of 100. The storage transfer is what asks the hand for a new round, so without a filling the first round has to remain, with both of its jewels on. One `shows(0)` after the loop pins that. I put it before `DeactivateTextObject`, so that call and its own check still stand together at the end. I do not check `curRound` there, because the jewels are what the player sees.

The remaining work is in comments. The one above the fixture claims one jewel per round and must now explain the three lengths, and the one above `shows` must speak of every jewel of a round and of the message. The comment on the second filling has to describe the stop at 100. No existing expectation is removed or loosened, and the change stays within the tests. The one thing I infer is that the hand walks the whole of `myRoundJewerlies`; its type and its use as a per-round record make that very probable, and it is precisely the behaviour that the tests should hold it to.

@@ -9,14 +9,15 @@
 
 namespace {
 
-// Three rounds with one jewel each replace the hand's own, so the index of a round is also the
-// index of its jewel. The label and the fill image share one caption object, which the hand
-// switches on and off as a whole.
+// Three rounds replace the hand's own. Their lists hold two, three and one jewels: the step to
+// round 1 goes to a longer list and the step to round 2 to a shorter one, so a hand that switches
+// only part of a list is caught in both directions. The label and the fill image share one caption
+// object, which the hand switches on and off as a whole.
 struct HandTest : HeroFixture {
     heroHand* hand = nullptr;
     engine::MaterialRef dirt = std::make_shared<engine::Material>();
     engine::MaterialRef clean = std::make_shared<engine::Material>();
-    std::vector<engine::Object*> jewels;  // one per round
+    std::vector<std::vector<engine::Object*>> jewels;  // the list of each round
 
     void SetUp() override {
         HeroFixture::SetUp();
@@ -24,11 +25,17 @@
         hand->myJewerlies.clear();
         const engine::Color colors[] = {{0.5f, 0.5f, 0.5f, 1.f}, {1.f, 0.8f, 0.f, 1.f}, {0.f, 1.f, 1.f, 1.f}};
         const char* names[] = {"POOR", "RICH", "TYCOON"};
+        const int counts[] = {2, 3, 1};
         for (int r = 0; r < 3; ++r) {
-            engine::Object& j = world.scene.create("jewel" + std::to_string(r), &hand->node());
-            jewels.push_back(&j);
             JewerlySerialize round;
-            round.myRoundJewerlies.emplace_back(&j);
+            jewels.emplace_back();
+            for (int i = 0; i < counts[r]; ++i) {
+                // Named by round and place in the list, as "jewel1.2", for the message of shows().
+                const std::string name = "jewel" + std::to_string(r) + "." + std::to_string(i);
+                engine::Object& j = world.scene.create(name, &hand->node());
+                jewels.back().push_back(&j);
+                round.myRoundJewerlies.emplace_back(&j);
+            }
             round.stateName = names[r];
             round.textColor = colors[r];
             hand->myJewerlies.push_back(round);
@@ -48,12 +55,18 @@
         settings->minTreshold = 10;
     }
 
-    // Demands that the jewel of the given round is active and that the others are not, so a jewel
-    // left on from an earlier round fails the check too.
-    bool shows(int round) const {
-        for (std::size_t r = 0; r < jewels.size(); ++r)
-            if (jewels[r]->activeSelf() != (static_cast<int>(r) == round)) return false;
-        return true;
+    // Demands that every jewel of the given round is active and that those of the other rounds are
+    // not, so a jewel left on from an earlier round fails the check too. The failure names the
+    // first jewel that is wrong.
+    ::testing::AssertionResult shows(int round) const {
+        for (std::size_t r = 0; r < jewels.size(); ++r) {
+            const bool want = static_cast<int>(r) == round;
+            for (const engine::Object* j : jewels[r])
+                if (j->activeSelf() != want)
+                    return ::testing::AssertionFailure()
+                           << j->name() << " is " << (want ? "off" : "on") << " in round " << round;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -82,13 +95,20 @@
     frames(20);
     EXPECT_FALSE(h->handEffectObj->activeSelf());
 
-    // The first filling left 20 banknotes in the main stack, and 20 + 81 = 101 passes the maximum
-    // of 100 once more.
-    for (int i = 0; i < 81; ++i) h->AddBanknot();  // 101 again: container 1 fills
+    // The first filling left 20 banknotes in the main stack. 80 more reach the maximum of 100 but
+    // do not pass it, so round 1 holds with its whole list and its caption.
+    for (int i = 0; i < 80; ++i) h->AddBanknot();
+    frames(7);
+    EXPECT_EQ(hand->curRound, 1);
+    EXPECT_TRUE(shows(1));
+    EXPECT_EQ(hand->stateText->text, "RICH");
+
+    h->AddBanknot();  // 101 again: container 1 fills
     frames(7);
     EXPECT_EQ(hand->curRound, 2);
     EXPECT_TRUE(shows(2));
     EXPECT_EQ(hand->stateText->text, "TYCOON");
+    EXPECT_EQ(hand->stateText->color, engine::Color(0.f, 1.f, 1.f, 1.f));
     frames(60);
 
     // The second filling left 20 again, so eleven removals reach 9, the first count below the
@@ -97,7 +117,9 @@
     frames(30);
     EXPECT_EQ(h->banknotsContainers[1].mySecondBanknots.size(), 0u);
     // The round does not follow the storage back down: container 1 is empty again, yet its jewel
-    // stays on.
+    // stays on and the caption stays with it.
+    EXPECT_EQ(hand->stateText->text, "TYCOON");
+    EXPECT_EQ(hand->stateText->color, engine::Color(0.f, 1.f, 1.f, 1.f));
     EXPECT_EQ(hand->curRound, 2);
     EXPECT_TRUE(shows(2));
 }
@@ -119,6 +141,9 @@
         frames(240);
         EXPECT_NEAR(hand->progFillImage->fillAmount, c.want, 1e-3f);
     }
+    // The last case left all 900 banknotes in the main stack. No container filled, so the hand is
+    // still in its first round, however far the count is above the maximum of 100.
+    EXPECT_TRUE(shows(0));
     hand->DeactivateTextObject();
     EXPECT_FALSE(hand->textObj->activeSelf());
 }
